The proven game test says that only the very game, for its own score, name and note, is proven, but it submits the same note for each score, so a wrong note goes untested. A claim below the game's score, a name that merely starts with the player's, and a recording whose stated end score was raised to match the claim are also missing. Please cover these refusals. Also check that no recording can be downloaded for the unproven scores or an unknown id, and that the proven-only page lists ANN once. Without this the test promises more than it checks.

The comment at the top of the test says a game is proven only for its own score, name and note. The score and the name each have a case that breaks them: a claim 10 points too high, and BOB in place of ANN. The note has none. The loop passes the literal "gg" to SubmitScore for each case, so a server that ignored the note altogether would still pass. That is the main gap I want to close, and the same table has a few neighbouring cases that are just as easy to miss.

The contract I rely on is the one on the store's ScoreEntry: proven means that the recording replayed to this very score, name and note. From that, a claim of one point less must fail just as a claim of ten more does. A comparison written as "at least the claim" would let the smaller claim through, and the present table cannot tell the two apart. extraPoints is a signed 64-bit integer, so -1 fits without a new field; only its comment has to say that it can be negative.

The note does need a field of its own in ProofCase, next to the name, and SubmitScore then takes c.note. I use two wrong values. "hh" is a plain mismatch, and the empty string stands for a player who sends no note while the recording carries "gg". The empty one matters because code that compares the note only when there is one would pass the first and fail the second. For the name I add ANNA, which starts with ANN and so catches a comparison that stops at the recorded length.

The remaining refusal concerns the recording itself. The present code already makes altered copies of the game, such as otherBuild with its build text replaced. I make another copy in the same way and raise its end.score by 10, then submit it with a claim that is also 10 higher. Claim and stated end now agree, while the tape still plays to the lower score. Only a server that trusts the replay over the stated end refuses it, so this is a different question from the existing larger claim, where the recording is untouched.

For the new cases I expect only the text "not proven: ". The existing rows name the exact reason, and I leave those as they are. For the new ones the contract settles the verdict but not its wording: the smaller claim probably gives the same "replayed to" text, and the note may well have a message of its own. The check compares only as many characters as the expected line has, so a shorter expectation works without touching it. The wording can be tightened later, once it has been checked.

Order matters here. The row "the same game again" shows that a game which already proves a score is refused for another. If the wrong notes came after the game itself, they could be refused for that reason, and a server blind to notes would still look correct. So the new refusals go before the game itself, and a short comment says why, because the next person to add a row could easily append it at the end.

Inserting rows moves the ids. The game itself is the fifth row today and provenId is the constant 5; with five more rows ahead of it, it becomes the tenth. Writing 10 would work until the next row arrives, so I take the id from the loop instead, when the expected text is exactly "proven". The row without a recording has a null logged, but the loop continues before it gets that far, so no string is built from a null pointer. An assertion after the loop makes sure that some row did set the id.

Two examples show the difference. Today ANN with the game's own score can only be submitted with "gg", so there is no row in which the note alone is wrong. With the new table the eighth submission is ANN, the same score and "hh", and its log line has to start with "recording of score 8: not proven: ". Likewise, today the download is requested for id 5 alone. Afterwards id 10 must return the good bytes, while ids 1 to 9, 11, 12 and the unused 13 must not.

For those other downloads I require a reply whose status is not 200 and whose body is not the game's recording. The store gives nothing for a score that is not proven, so the status is probably 404, but what matters is that the file is withheld. Requiring a status above 0 keeps the check from passing merely because the connection was closed without an answer.

The page check has a similar blind spot. It looks for BOB and EVE, but most refused scores belong to ANN, and an extra ANN row would go unnoticed. Comparing the first and last position of the name cell catches that, and because the cell text is only a prefix, it catches ANNA as well. The extra submissions stay under the limit of 50 per minute that the test gives the server, and most of them send the same bytes, so they probably cost little extra replay time.

@@ -1,7 +1,8 @@
 // A real game proves its score through the real programs: the simulator plays and records a
 // game to its name entry, brinecast-scores replays what is sent to it, and only the very game,
-// for its own score, name and note, is proven; a changed input, another build's recording,
-// a larger claim, another name and a submission without a recording are not.
+// for its own score, name and note, is proven and can be downloaded; a changed input, a
+// rewritten end, another build's recording, a larger or smaller claim, another name, another
+// note and a submission without a recording are not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,7 +36,8 @@
 struct ProofCase {
   const char* what;
   std::string name;
-  int64_t extraPoints;  // claimed beyond the game's score
+  std::string note;
+  int64_t extraPoints;  // claimed beyond the game's score; negative for a claim below it
   std::optional<std::string> recording;
   const char* logged;  // the verdict's line in the log
 };
@@ -63,6 +65,9 @@
   at[2] = 2 * 37;
   replay::Recording otherBuild = game;
   otherBuild.build = "0.0+another";
+  // The end says what the larger claim says, while the tape still plays to the game's score.
+  replay::Recording raisedEnd = game;
+  raisedEnd.end.score += 10;
 
   const std::string db = (folder.Path() / "scores.db").string();
   auto start = [&](std::vector<std::string> extra) {
@@ -81,23 +86,32 @@
   };
   auto [server, port] = start({});
   const std::string host = "127.0.0.1:" + std::to_string(port);
+  // The wrong claims come before the game itself: after it they could be refused merely
+  // because the game already proves a score.
   const ProofCase cases[] = {
-      {"a claim beyond the game", "ANN", 10, good, "not proven: replayed to"},
-      {"one input changed", "ANN", 0, Bytes(replay::EncodeRecording(changed)),
+      {"a claim beyond the game", "ANN", "gg", 10, good, "not proven: replayed to"},
+      {"a claim below the game", "ANN", "gg", -1, good, "not proven: "},
+      {"an end rewritten to fit a larger claim", "ANN", "gg", 10,
+       Bytes(replay::EncodeRecording(raisedEnd)), "not proven: "},
+      {"one input changed", "ANN", "gg", 0, Bytes(replay::EncodeRecording(changed)),
        "not proven: replay inconsistent"},
-      {"another build's recording", "ANN", 0, Bytes(replay::EncodeRecording(otherBuild)),
+      {"another build's recording", "ANN", "gg", 0, Bytes(replay::EncodeRecording(otherBuild)),
        "not proven: replay refused"},
-      {"another name", "BOB", 0, good, "not proven: the recording names another player"},
-      {"the game itself", "ANN", 0, good, "proven"},
-      {"the same game again", "ANN", 0, good, "not proven: the same game already proves"},
-      {"no recording at all", "EVE", 0, std::nullopt, nullptr},
+      {"another name", "BOB", "gg", 0, good, "not proven: the recording names another player"},
+      {"a name that only starts the same", "ANNA", "gg", 0, good, "not proven: "},
+      {"another note", "ANN", "hh", 0, good, "not proven: "},
+      {"the note left out", "ANN", "", 0, good, "not proven: "},
+      {"the game itself", "ANN", "gg", 0, good, "proven"},
+      {"the same game again", "ANN", "gg", 0, good, "not proven: the same game already proves"},
+      {"no recording at all", "EVE", "gg", 0, std::nullopt, nullptr},
   };
   int id = 0;
+  int provenId = 0;  // of the one case that is proven
   for (const ProofCase& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
     const std::string token =
-        testing::SubmitScore(host, c.name, game.end.score + c.extraPoints, "gg");
+        testing::SubmitScore(host, c.name, game.end.score + c.extraPoints, c.note);
     ASSERT_FALSE(token.empty());
     if (!c.recording) continue;
     ASSERT_EQ(testing::PostRecording(port, token, *c.recording).status, 202);
@@ -112,11 +126,21 @@
     const size_t at = log.find("recording of score " + std::to_string(id) + ":");
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.substr(at, line.size()), line);
+    if (std::string(c.logged) == "proven") provenId = id;
   }
-  const int provenId = 5;
+  ASSERT_GT(provenId, 0);
   const testing::RawReply file = testing::Send(port, "GET", RecordingDownloadTarget(provenId));
   EXPECT_EQ(file.status, 200);
   EXPECT_TRUE(file.Body() == good);
+  // No recording is handed out for the other scores, nor for an id past the last one.
+  for (int other = 1; other <= id + 1; ++other) {
+    if (other == provenId) continue;
+    SCOPED_TRACE("download for score " + std::to_string(other));
+    const testing::RawReply refused = testing::Send(port, "GET", RecordingDownloadTarget(other));
+    EXPECT_GT(refused.status, 0) << "the server closed without a reply";
+    EXPECT_NE(refused.status, 200);
+    EXPECT_FALSE(refused.Body() == good);
+  }
   // Only proven scores, after a restart.
   server->Signal(SIGTERM);
   ASSERT_TRUE(server->Exited(10s));
@@ -129,6 +153,9 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find("href=\"" + RecordingDownloadTarget(provenId) + "\""), std::string::npos);
+  // One row for ANN: her refused scores, and ANNA's, are not listed.
+  const std::string annCell = "<td class=\"s\">ANN";
+  EXPECT_EQ(page.find(annCell), page.rfind(annCell)) << page;
   EXPECT_EQ(page.find("BOB"), std::string::npos);
   EXPECT_EQ(page.find("EVE"), std::string::npos);
   again->Signal(SIGTERM);
